Malformed UTF-8 does not always give the same number of replacement characters for the same bad bytes. An overlong form, a surrogate or a value past U+10FFFF gives one U+FFFD per byte when all its bytes are there. When it is cut short after its second byte or later, the bytes read so far collapse into a single U+FFFD. What follows a broken character thus decides how many characters it takes up, which can shift the rest of an ANSI art line. Such bytes should give one U+FFFD each in both cases. Which input counts as valid must not change.

DecodeUtf8 has two ways to reject a form, and they leave i in different places. If a byte after the lead is missing or is not a continuation byte, the loop returns at once and i stays behind the bytes already accepted. If all the bytes are present but the value is overlong, a surrogate or past U+10FFFF, the check after the loop sets i to start + 1, so the decoder resumes directly behind the lead. The first way consumes several bytes for one kReplacement, the second consumes one byte.

Each way is sensible alone, but they clash when a form is both impossible and cut short. The bytes E0 80 can never begin a character, because E0 needs a second byte of at least A0. The loop tests only IsContinuation, so it accepts 80 and moves on. Only the check on the finished value would notice the problem, and a truncated form never gets that far.

Take E0 80 41. At present Utf8Length gives 3, the loop accepts 80, stops at 41 and returns with i on 41, so the result is one U+FFFD and then the letter A. With E0 80 80 the value is 0, which is below 0x800, so i goes back to start + 1. The two remaining 80 bytes start no form and are rejected singly, which makes three U+FFFD. The pair E0 80 therefore yields one replacement in the first input and two in the second, depending only on the next byte.

The cause is that the decision comes too late. In UTF-8 the lead and the second byte together already settle whether a form is overlong, a surrogate or too large. Only four leads narrow the second byte: E0 needs A0 or more, ED allows at most 9F, F0 needs 90 or more, and F4 allows at most 8F. I therefore let the function that classifies the lead also supply the range of the second byte, and the loop checks that range when k is 1. Under the new rule E0 80 41 stops at 80 with i directly behind E0, then 80 is rejected alone, and the output is two U+FFFD followed by A. E0 80 80 still gives three.

The smaller alternative is to set i back to start + 1 on every failure. That would be consistent too, but it would change ordinary truncation. E2 82 41 gives one U+FFFD and then A today, because E2 82 really can begin a character, and one replacement for an interrupted character is a reasonable result that I want to keep. Running the value check on a partial form is also possible, but it would need separate limits for each number of bytes read, which is harder to follow than four bounds on one byte.

With the range in place, the check after the loop has nothing left to catch. Two-byte leads start at C2, so their values are at least 0x80. E0 A0 starts at 0x800 and F0 90 at 0x10000, ED 9F ends below 0xD800, and F4 8F ends at 0x10FFFF. I drop that check together with start, so the rule lives in one place. Utf8Length has to return more than a length and some bits, so it becomes a function that returns a small struct, and the comment on DecodeUtf8 has to say how far i moves after a failure.

Validity does not move. Each form that the value check rejects now fails at its second byte instead, and the accepted forms are the same, so IsValidUtf8 should answer as before for the importer, which calls it with a filter on code page 437 glyphs. ParseAnsi with utf8 set is where the difference appears, as additional U+FFFD characters for impossible forms that are cut short.

A test should pin the pairs that differ: E0 80 and ED A0, each followed by an ASCII letter, giving two replacements and the letter, and F0 80 80 at the end of the data giving three instead of one. Beside them, E2 82 before a letter should still give one replacement. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should still decode, since they sit exactly on the four new bounds.

@@ -13,37 +13,44 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 form that starts with lead and the bits lead contributes, or 0 for
-// a byte that starts none.
-int Utf8Length(std::uint8_t lead, char32_t& bits) {
-    int length = 0;
+// What the lead byte of a UTF-8 form tells about it. Some leads narrow the range of the second
+// byte; outside it the form would be overlong, a surrogate or past U+10FFFF.
+struct Utf8Form {
+    int length = 0;     // 0 for a byte that starts no form
+    char32_t bits = 0;  // the bits that the lead contributes
+    std::uint8_t secondMin = 0x80;
+    std::uint8_t secondMax = 0xBF;
+};
+
+Utf8Form Utf8FormOf(std::uint8_t lead) {
+    Utf8Form form;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
+        form.length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
+        form.length = 3;
+        if (lead == 0xE0) form.secondMin = 0xA0;  // below it: overlong
+        if (lead == 0xED) form.secondMax = 0x9F;  // above it: surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-    }
-    bits = lead & (0x7Fu >> length);
-    return length;
+        form.length = 4;
+        if (lead == 0xF0) form.secondMin = 0x90;  // below it: overlong
+        if (lead == 0xF4) form.secondMax = 0x8F;  // above it: past U+10FFFF
+    }
+    form.bits = lead & (0x7Fu >> form.length);
+    return form;
 }
 
 // The character at data[i], which is at least 0x80; i moves past it. Returns false for an
-// invalid form, which gives U+FFFD for each byte that cannot start or continue a character.
+// invalid form, which gives one U+FFFD; i then moves past the bytes that could still begin a
+// character, and past one byte at least.
 bool DecodeUtf8(std::span<const std::uint8_t> data, std::size_t& i, char32_t& c) {
     c = kReplacement;
-    char32_t bits = 0;
-    const int length = Utf8Length(data[i], bits);
-    const std::size_t start = i++;
-    if (length == 0) return false;
-    for (int k = 1; k < length; ++k, ++i) {
+    const Utf8Form form = Utf8FormOf(data[i++]);
+    if (form.length == 0) return false;
+    char32_t bits = form.bits;
+    for (int k = 1; k < form.length; ++k, ++i) {
         if (i >= data.size() || !IsContinuation(data[i])) return false;
+        if (k == 1 && (data[i] < form.secondMin || data[i] > form.secondMax)) return false;
         bits = (bits << 6) | (data[i] & 0x3F);
-    }
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (bits < kSmallest[length] || bits > 0x10FFFF || (bits >= 0xD800 && bits <= 0xDFFF)) {
-        i = start + 1;
-        return false;
     }
     c = bits;
     return true;
